When the update server answers a download with an error status of 400 or above, the error page is still treated like the update file. A page announced as larger than the size limit is even reported as a file that is too large, which hides the real cause. Such an answer should end the download as soon as its status is known and be reported with that status. Redirects must keep working.

The downloadProgress handler compares the announced total with settings.MaxBytes and calls refuse(DownloadEnd::TooLarge) when the total is greater. It never asks what kind of answer the total belongs to, so an error page is measured by the same rule as the update file. When the outcome is chosen, refused is tested before the HTTP status. An oversized error page therefore ends as TooLarge, and the branch that sets HttpError and HttpStatus is not reached. The reason reaches the user through the failure message, so the user is told about a file size when the server has really reported an error.

Take a MaxBytes of 16777216 and a 404 answer that announces 20000000 bytes. Today the handler sees 20000000 > 16777216 and records TooLarge, and the status 404 is lost. With the change, the status is read when the headers arrive, 404 is recorded and the reply is aborted, so the result is HttpError with HttpStatus 404. A 503 answer with a page of 2000 bytes passes the size check and ends as HttpError today as well. Its result stays the same, but the download no longer waits for the page.

I could swap the order of the outcome branches so that the status wins over refused. That would correct the reported reason, but it would also turn a user's cancel during an error page into HttpError, and the page would still be transferred up to the limit. Acting on metaDataChanged addresses the cause, because the status is known before any of the body matters. I do not route this through refuse, since refuse records only a DownloadEnd and has no place for the status number. A separate errorStatus keeps the number, and refused still comes first in the outcome, so a cancel that was recorded earlier stays a cancel.

The threshold has to be 400 rather than "anything but 200". The request follows redirects by itself, and the headers of a 302 may be announced on the way, so aborting there would break a download that works. Other statuses below 400 that are not 200 still fall to the existing status branch. If there is no HTTP status at all, toInt gives 0 and the handler returns. Aborting can emit further signals, so errorStatus is set before abort, and the downloadProgress handler returns early once it is set. Without that guard, a late progress signal could still record TooLarge. The outcome uses the recorded number, so it does not depend on what the reply still holds after the abort.

A test should serve a 404 whose Content-Length is above MaxBytes and expect HttpError with HttpStatus 404. A second test should send only the headers of a 503 and keep the connection open, expecting HttpError with 503 without waiting for the time-out. A redirect to a good file should still be received, and a 200 answer with an oversized total should still end as TooLarge.

@@ -45,8 +45,25 @@
             refuse(DownloadEnd::Cancelled);
         }
     });
+    std::optional<int> errorStatus; // 400 or above, taken from the headers
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
+        // An error answer carries no update file, so it ends the transfer as soon as its headers
+        // are in. Redirects (3xx) go on, because the request follows them by itself; without an
+        // HTTP status the value is 0.
+        const int headerStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (headerStatus < 400) {
+            return;
+        }
+        // Recorded before the abort, because aborting emits further signals.
+        errorStatus = headerStatus;
+        reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
-        // A total announced above the limit stops the transfer before the body arrives; an unknown
+        // The size of an error page says nothing about the update file.
+        if (errorStatus) {
+            return;
+        }
+        // A file announced above the limit stops the transfer before the body arrives; an unknown
         // total is -1 and passes this check.
         if (total > settings.MaxBytes) {
             refuse(DownloadEnd::TooLarge);
@@ -73,6 +90,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (refused) {
         result.End = *refused;
+    } else if (errorStatus) {
+        // The program aborted this reply itself, so the status recorded before the abort counts,
+        // not the error that the abort left in the reply.
+        result.End = DownloadEnd::HttpError;
+        result.HttpStatus = *errorStatus;
     } else if (status.isValid() && status.toInt() != 200) {
         result.End = DownloadEnd::HttpError;
         result.HttpStatus = status.toInt();
